The engine setup tests start the game once in each quality and then read its log, but nobody checks that the start got as far as the title. A start that dies while loading leaves a short log. Checks that a line is absent, such as the one for hardware generated mipmaps, can then pass although loading never finished, and other checks fail without saying why. Every case should fail when either start does not reach the title, and the failure should say how the program ended, with its error output and the end of its log.

The suite setup starts the game once for "ogre.cfg" and once for "ogreHQ.cfg". In each run, the `drive` callback calls `program.waitForLog("Input: keyboard", 60)` and then sends SIGTERM. The comment there explains the choice of text: the title's keyboard is made after every resource has loaded. So this wait is what makes the log complete enough to judge. Its return value is dropped, however, and from the whole `RunResult` only `ogreLog` is kept.

`waitForLog` returns a bool, and the `waitFor` it resembles is documented to give false on a timeout or when the program exits first. The fixture therefore learns at this point whether the start was a good one and forgets it at once. The tests later receive only a string, and a string cannot tell them how the program ended.

That matters most for the checks that expect a line to be missing. The mipmap test compares the line for "hardware generated mipmaps" with the empty string in both qualities. The bloom test has `Case{"ogre.cfg", false}`, for which no "Parsing script" line may exist for "action_bloom.material" or "action_bloom.program". Such a check only means something if the log covers the loading it speaks about. A shortened log satisfies it for the wrong reason.

Take a start that creates its window, loads 'glow.png' and 'white.png', and then aborts with signal 6 before the keyboard line. Today `waitForLog` gives false, nobody looks at it, and the log goes into the map as if all were well. In the mipmap test both texture lines are found and no hardware line is found, so the test passes although the rest of the loading never took place. With the outcome recorded, `reachedTitle` is false for that start and the same test fails first, with "no title (timed out: false, exit code -1, signal 6)" followed by the error output and the end of the log.

The second example is a program that does not start at all, so its log is empty. The window test does fail today, at `ASSERT_FALSE(line.empty())`, but its message is the first 2000 characters of an empty log, which is nothing. Afterwards the failure reads "the program did not start" and carries whatever stderr text the run collected. That points at the runner or the environment rather than at VSync.

I want to keep the complete `RunResult` beside one bool, in a small struct stored per configuration. The result already holds `started`, `timedOut`, `exitCode`, `signal` and `stderrText`, so copying some of these into fields of my own would only duplicate it. `removeTree` is still called right after the run. The paths inside the stored result then name a folder that is gone, which does no harm as long as the tests read only the texts and numbers. The callback can capture a reference to the map's element, because `drive` runs in the test's thread during `runProgram`, and `std::map` does not move its elements when the second start is added.

I considered asserting inside `SetUpTestSuite` instead. A failure there belongs to the suite and not to a case, and how it affects the tests that follow probably depends on the GoogleTest version. A separate test for the title would be clearer, but someone who runs only the mipmap case through a filter would not get its protection. Searching the stored log for "Input: keyboard" would detect the short log as well, yet it could not say how the program ended. So each case asserts the title for the configuration it is about to read, before it looks at any line.

A helper that returns `::testing::AssertionResult` suits this, since the three tests need the same explanation and each call stays one line. `SCOPED_TRACE` already names the configuration, so the message does not repeat it. For the log I show the end and not the beginning, because the last lines are the ones near the failure. A log of 5000 characters is shown from position 3000, and one of 2000 or fewer is shown whole, so the subtraction never goes below zero. The window test keeps its own message with the first 2000 characters, as the window is made early.

A few edge cases remain. If a configuration has no recorded outcome, `operator[]` creates one with `reachedTitle` false and `started` false, so the case fails instead of passing on emptiness. I do not assert the exit code or the signal, because the test ends the program with SIGTERM itself, and how the game answers that is not this suite's subject. The wait stays at 60 seconds and the kill stays where it is.

The existing expectations keep their texts and their values, and nothing in them is relaxed. What is pinned down in addition is that both starts reach "Input: keyboard", which the comment in the callback already takes for granted. The opening comment of the file should say so too, and a remark at the hardware mipmap check should explain why the absence of that line covers all textures. Then a later reader knows that the title check is a condition for the others and not a decoration.

@@ -1,6 +1,7 @@
 // How the game sets the engine up, read from "Ogre.log" of one start in each quality: the
 // window takes the configuration's VSync, textures bring their own mipmaps, and only high
-// quality parses the bloom's scripts.
+// quality parses the bloom's scripts. A start that does not get to its title fails every case:
+// a log cut short lacks lines whatever the engine's setup is.
 #include "tests/support/ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,47 @@
         std::vector<std::string> args;
     };
 
+    // What a start left behind, and whether its title came up before it was stopped.
+    struct Outcome {
+        TestSupport::RunResult run;
+        bool reachedTitle = false;
+    };
+
     static void SetUpTestSuite() {
         const Start starts[] = {{"ogre.cfg", {}}, {"ogreHQ.cfg", {"hq"}}};
         for (const Start& start : starts) {
             TestSupport::RunOptions options = TestSupport::gameRunOptions();
             options.args = start.args;
-            options.drive = [](TestSupport::RunningProgram& program) {
+            Outcome& outcome = sOutcomes()[start.config];
+            options.drive = [&outcome](TestSupport::RunningProgram& program) {
                 // The title's keyboard is made after every resource has loaded.
-                program.waitForLog("Input: keyboard", 60);
+                outcome.reachedTitle = program.waitForLog("Input: keyboard", 60);
                 kill(program.pid(), SIGTERM);
             };
-            const TestSupport::RunResult result = TestSupport::runProgram(options);
-            sLogs()[start.config] = result.ogreLog;
-            TestSupport::removeTree(result);
+            outcome.run = TestSupport::runProgram(options);
+            TestSupport::removeTree(outcome.run);
         }
     }
 
-    static std::map<std::string, std::string>& sLogs() {
-        static std::map<std::string, std::string> logs;
-        return logs;
+    static std::map<std::string, Outcome>& sOutcomes() {
+        static std::map<std::string, Outcome> outcomes;
+        return outcomes;
+    }
+
+    // Whether the start with `config` got to its title; if not, the message says how it ended.
+    static ::testing::AssertionResult reachedTitle(const std::string& config) {
+        const Outcome& outcome = sOutcomes()[config];
+        if (outcome.reachedTitle)
+            return ::testing::AssertionSuccess();
+        const TestSupport::RunResult& run = outcome.run;
+        if (!run.started)
+            return ::testing::AssertionFailure() << "the program did not start\n" << run.stderrText;
+        const std::string& log = run.ogreLog;
+        return ::testing::AssertionFailure()
+               << "no title (timed out: " << run.timedOut << ", exit code " << run.exitCode
+               << ", signal " << run.signal << ")\n"
+               << run.stderrText << "\nThe end of the log:\n"
+               << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     }
 
     static std::string lineWith(const std::string& log, const std::string& text) {
@@ -52,8 +75,10 @@
 TEST_F(EngineSetup, TheWindowAsksForVSyncInBothQualities) {
     for (const char* config : {"ogre.cfg", "ogreHQ.cfg"}) {
         SCOPED_TRACE(config);
-        const std::string line = lineWith(sLogs()[config], "_createRenderWindow");
-        ASSERT_FALSE(line.empty()) << sLogs()[config].substr(0, 2000);
+        ASSERT_TRUE(reachedTitle(config));
+        const std::string& log = sOutcomes()[config].run.ogreLog;
+        const std::string line = lineWith(log, "_createRenderWindow");
+        ASSERT_FALSE(line.empty()) << log.substr(0, 2000);
         EXPECT_NE(std::string::npos, line.find("externalWindowHandle=")) << line;
         EXPECT_NE(std::string::npos, line.find("vsync=Yes")) << line;
     }
@@ -62,10 +87,12 @@
 TEST_F(EngineSetup, TexturesLoadWithMipmapsMadeOnTheCpu) {
     for (const char* config : {"ogre.cfg", "ogreHQ.cfg"}) {
         SCOPED_TRACE(config);
-        const std::string& log = sLogs()[config];
+        ASSERT_TRUE(reachedTitle(config));
+        const std::string& log = sOutcomes()[config].run.ogreLog;
         // 64 × 64 with the default of 5, and 8 × 8 with as many as it can have.
         EXPECT_NE("", lineWith(log, "Texture 'glow.png': Loading 1 faces(PF_A8B8G8R8,64x64x1) with 5 custom mipmaps"));
         EXPECT_NE("", lineWith(log, "Texture 'white.png': Loading 1 faces(PF_A8B8G8R8,8x8x1) with 3 custom mipmaps"));
+        // Of no texture at all: by the title every one of them has loaded.
         EXPECT_EQ("", lineWith(log, "hardware generated mipmaps"));
     }
 }
@@ -77,7 +104,8 @@
     };
     for (const Case& c : {Case{"ogre.cfg", false}, Case{"ogreHQ.cfg", true}}) {
         SCOPED_TRACE(c.config);
-        const std::string& log = sLogs()[c.config];
+        ASSERT_TRUE(reachedTitle(c.config));
+        const std::string& log = sOutcomes()[c.config].run.ogreLog;
         for (const char* script : {"action_bloom.material", "action_bloom.program"}) {
             SCOPED_TRACE(script);
             EXPECT_EQ(c.parsed, !lineWith(log, std::string("Parsing script ") + script).empty());
